The test table of counterparts keeps the SDK side of each row as a plain 16-bit number, although both conversions deal in CorrectionFlag. The tests therefore convert between numbers and flags around the calls. The sweep over all 16-bit values also copies the bits into a second collection, and then checks only whether a correction comes back, not which one.

Please make the table the single, directly usable source of expectations. The sweep should compare the correction itself. The expected bits must stay written as numbers, and no existing check may be lost or weakened.

The table called counterparts pairs a FactoryCorrection with a std::uint16_t, but neither function under test takes or returns a std::uint16_t. toSdkCorrection returns a CorrectionFlag and fromSdkCorrection takes one. The round-trip test therefore needs std::to_underlying on the result of the first call and a static_cast on the argument of the second. Both conversions exist only because the row has the wrong type for its second member.

The sweep pays for the same choice in another way. It fills a std::set named known with the bits of the table, and then, for each value, compares has_value() with known.contains(), which needs one more cast back to std::uint16_t. The set is a copy of half the table, and the half it leaves out is the correction. So the sweep can tell that 0x0008 has some counterpart, but not that the counterpart is IfSwitch. That fact is checked by the round-trip test, so this is no hole in the coverage, but the sweep carries extra machinery to assert less than the table already knows.

I want the rows to hold a CorrectionFlag directly. The enum has a fixed underlying type, std::uint16_t, so CorrectionFlag{0x0001} is valid list-initialization from an integer constant. It is also stricter than static_cast, because a constant that does not fit in 16 bits is a narrowing error at compile time. The largest number in the table, 0x8000, fits. The two static assertions on the operators can use the same spelling, which brings the one on & down to a single line.

The obvious alternative is to write CorrectionFlag::System and its siblings in the table. I reject that, because the table is meant to state the counterparts independently. With the SDK's names on the expected side, a flag whose number changed in the SDK header would change the expectation along with the result, and the tests would stay green. With numbers, the round trip fails. Since a typed table makes the named form tempting, the comment above it should say why the bits are numbers. A small function that casts a number to a flag would also work, but it would leave the mismatch in the table and merely give the conversion a name.

For the sweep I need a lookup from a flag to the expected correction. A short constexpr function that walks the table and returns std::optional<FactoryCorrection> is enough. It has the same return type as fromSdkCorrection, so the assertion becomes a plain equality of two optionals. The table has ten rows, so a linear search for each of the 65536 values is cheap, and neither a map nor the set is worth keeping. The include of <set> goes and <optional> comes in, while <utility> stays for std::pair.

Take the value 0x0008. Under the present lines, has_value() is expected to be true because known contains 8, and a result of ReceiverLinearity would satisfy the sweep just as well as IfSwitch. Under the new lines, the lookup gives IfSwitch and only that result is equal. Take 0x0003, which has two bits set. At present, has_value() must be false because 3 is not in known. Afterwards, the lookup gives std::nullopt, and an optional equals std::nullopt only if it is empty, so the check is exactly as strict as before.

One cast has to remain. The sweep's counter is a std::uint32_t so that the loop can end, and turning a non-constant 32-bit value into the flag still takes static_cast<CorrectionFlag>(value). Brace initialization would be rejected there as narrowing. The value is at most 0xffff, so nothing is cut off. The counter is still streamed into the failure message, which keeps identifying the number at fault.

There is a small cost in the round-trip test. A mismatch from toSdkCorrection is printed today as two integers. Once both sides are CorrectionFlag, GoogleTest probably falls back to a dump of the bytes, because correctionflag.h declares no stream operator for the type. Two bytes are still readable, and I do not think a printer for the enum belongs in this change.

The checks to preserve are clear. Every row must still be tested in both directions, so I keep the call to fromSdkCorrection in the round trip even though the sweep now covers it as well; a failure there points straight at a row. The explicit expectation that AdcLinearity maps to nothing stays after the sweep. Nothing changes in what the two conversions must do, so the tests should pass with them as they are.

@@ -10,7 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
-#include <set>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -24,45 +24,52 @@
 
 static_assert(std::is_same_v<std::underlying_type_t<CorrectionFlag>, std::uint16_t>);
 // System is 0x01 and Temperature 0x80 in the table below, so their union is 0x81.
-static_assert((CorrectionFlag::System | CorrectionFlag::Temperature) == static_cast<CorrectionFlag>(0x81));
+static_assert((CorrectionFlag::System | CorrectionFlag::Temperature) == CorrectionFlag{0x81});
 // The & keeps only the bits both operands share: 0x83 & 0x8182 leaves 0x80 and 0x02, which is
 // 0x82.
-static_assert((static_cast<CorrectionFlag>(0x83) & static_cast<CorrectionFlag>(0x8182))
-              == static_cast<CorrectionFlag>(0x82));
+static_assert((CorrectionFlag{0x83} & CorrectionFlag{0x8182}) == CorrectionFlag{0x82});
 
-/// The counterparts, written down once more.
-constexpr std::pair<FactoryCorrection, std::uint16_t> counterparts[] = {
-    {FactoryCorrection::System, 0x0001},
-    {FactoryCorrection::SourcePower, 0x0002},
-    {FactoryCorrection::ReceiverPower, 0x0004},
-    {FactoryCorrection::IfSwitch, 0x0008},
-    {FactoryCorrection::ReceiverLinearity, 0x0010},
-    {FactoryCorrection::PortExtension, 0x0020},
-    {FactoryCorrection::Crosstalk, 0x0040},
-    {FactoryCorrection::Temperature, 0x0080},
-    {FactoryCorrection::AttenuatorSteps, 0x0100},
-    {FactoryCorrection::ReferenceOscillator, 0x8000},
+/// The counterparts, written down once more. The bits are numbers rather than the SDK's names, so
+/// that a flag whose number changes makes the tests fail.
+constexpr std::pair<FactoryCorrection, CorrectionFlag> counterparts[] = {
+    {FactoryCorrection::System, CorrectionFlag{0x0001}},
+    {FactoryCorrection::SourcePower, CorrectionFlag{0x0002}},
+    {FactoryCorrection::ReceiverPower, CorrectionFlag{0x0004}},
+    {FactoryCorrection::IfSwitch, CorrectionFlag{0x0008}},
+    {FactoryCorrection::ReceiverLinearity, CorrectionFlag{0x0010}},
+    {FactoryCorrection::PortExtension, CorrectionFlag{0x0020}},
+    {FactoryCorrection::Crosstalk, CorrectionFlag{0x0040}},
+    {FactoryCorrection::Temperature, CorrectionFlag{0x0080}},
+    {FactoryCorrection::AttenuatorSteps, CorrectionFlag{0x0100}},
+    {FactoryCorrection::ReferenceOscillator, CorrectionFlag{0x8000}},
 };
+
+/// The correction that the table pairs with `flag`; nothing for a flag without a row.
+constexpr std::optional<FactoryCorrection> expectedCorrection(CorrectionFlag flag)
+{
+    for (const auto& [correction, bit] : counterparts) {
+        if (bit == flag)
+            return correction;
+    }
+    return std::nullopt;
+}
 
 TEST(FactoryCorrectionConversion, MapsEachCorrectionToItsBitAndBack)
 {
     for (const auto& [correction, bit] : counterparts) {
-        EXPECT_EQ(std::to_underlying(toSdkCorrection(correction)), bit);
-        EXPECT_EQ(fromSdkCorrection(static_cast<CorrectionFlag>(bit)), correction);
+        EXPECT_EQ(toSdkCorrection(correction), bit);
+        EXPECT_EQ(fromSdkCorrection(bit), correction);
     }
 }
 
 TEST(FactoryCorrectionConversion, FindsACounterpartForThoseBitsAloneOfAllValues)
 {
-    std::set<std::uint16_t> known;
-    for (const auto& [correction, bit] : counterparts)
-        known.insert(bit);
     // The counter is 32 bits wide so that value <= 0xffff can become false; a 16-bit counter would
     // wrap to 0 and loop for ever.
     for (std::uint32_t value = 0; value <= 0xffff; ++value) {
         const auto flag = static_cast<CorrectionFlag>(value);
         // Streaming value makes a failing case name the number that went wrong.
-        EXPECT_EQ(fromSdkCorrection(flag).has_value(), known.contains(static_cast<std::uint16_t>(value))) << value;
+        EXPECT_EQ(fromSdkCorrection(flag), expectedCorrection(flag)) << value;
     }
     // Named SDK flags that have no row in the table must map to nothing as well.
     EXPECT_FALSE(fromSdkCorrection(CorrectionFlag::AdcLinearity).has_value());
